The report text tables accept incomplete rows silently: if a row is deleted but the row count stays, or a cell is forgotten, the program still builds and the text is just blank. Such a table should fail the build, while deliberately empty texts stay allowed.

Row is an aggregate of three pointers, and Captions is a std::array whose row count, 24, is written by hand. The compiler guards only one direction of a mistake here. Too many rows for the count is an error, but too few is legal, and the remaining rows are filled with null pointers. The same happens inside a row: a Row written with two cells gets a null english pointer. The comment above the lookup says that an unknown key and an empty cell already look alike to a caller, so a forgotten cell probably passes for an intended blank as well.

Two examples show the gap. If I delete the "IDS_11" row and leave the count of Strings alone, the table today compiles with a last row whose key, danish and english are all null. If I shorten the first caption row to "PrintVektaForm" and its Danish text, it compiles too, with english null. With the check in place, both stop the build with a message that names the table. A null key in Captions matters beyond lookups, because the report layouts loop over reportCaptionedElements(), which would then probably contain an empty name.

I prefer a compile-time check to skipping null rows during a lookup. The tables are constexpr, so everything needed is known when the file is compiled, and skipping would only hide the mistake. Deducing the row count would remove the short-table case, but it would not catch a missing cell. One constexpr function template taking std::array<Row, N> serves both tables, whatever their sizes.

The check has to separate null from empty. A text of u"" is a valid pointer and means that the element keeps its present text, so it must pass. An empty key names no element or id, so I reject it along with a null one. The lookups and the texts themselves do not change, so existing tests should see the same results. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself pins this down; shortening each table once by hand is a sensible way to confirm that both messages appear.

@@ -20,6 +20,19 @@
     const char16_t *danish;
     const char16_t *english;
 };
+
+// True when every row has a key and both texts. The row counts below are written by hand, and the
+// compiler fills missing rows and cells with null pointers without an error. A text left empty on
+// purpose is u"" and passes; an empty key does not.
+template <size_t N>
+constexpr bool allRowsFilled(const std::array<Row, N> &rows)
+{
+    for (const Row &row : rows) {
+        if (!row.key || !*row.key || !row.danish || !row.english)
+            return false;
+    }
+    return true;
+}
 
 // Captions: an empty cell leaves the element's present text. The first row is the form's title.
 constexpr std::array<Row, 24> Captions = {{
@@ -61,6 +74,11 @@
     {"IDS_8", u"Zone 3:", u"Zone 3:"},
     {"IDS_11", u"Data per punkt: ", u"Data per point: "},
 }};
+
+static_assert(allRowsFilled(Captions),
+              "Captions: a row lacks its key or a text, or the row count is too high");
+static_assert(allRowsFilled(Strings),
+              "Strings: a row lacks its key or a text, or the row count is too high");
 
 // Returns the text of the first row whose key matches. An unknown key gives an empty string, just
 // as an empty cell does, so a caller testing isEmpty() cannot tell them apart: "QRLabel2" in
